When a picture check in the demo program tests fails, there is nothing left to look at. The capture is deleted as soon as it is read, and the player's folder goes with the `Player`. A one-pixel colour in a message rarely explains a wrong frame. Setting `MOX_DEMO_KEEP` in the environment should keep the folder of a player whose checks failed and print where it is. The folder should hold each finished run's command line and output, and the captures taken with `Capture`, told apart by run. Players whose checks pass still clean up, and without the variable the folder is always removed, as today.

Two lines destroy the evidence today. `Capture` reads the bitmap into `b` and then calls `fs::remove(bmp)` unconditionally, before the size check and before the caller looks at a single pixel. Later `~Player()` calls `fs::remove_all(dir)`, whatever the outcome of the test. After a failed colour check, the only trace is the text that the check printed.

That is a poor starting point for tests about pictures. One wrong pixel can come from a wrong camera, a wrong music time, a missing mesh or a frame that was only cleared, and those look quite different as whole images. The capture already exists as a file on disk, so the cheapest help is to stop throwing it away when someone asks for it.

I want this to be opt-in through an environment variable, `MOX_DEMO_KEEP`, because every player copies the programs and a whole soundtrack into its folder. Keeping such folders by default would slowly fill /tmp on a machine where a test fails repeatedly. An unset or empty variable counts as no. The variable only sets the initial value of a `keep` member, so a test can turn the behaviour on for one player without touching the environment of the whole test process.

The destructor has to decide whether this player's checks failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. If a test makes several players in turn, one early failure would cause every later player's folder to be kept as well, and the interesting one would be lost among them. Instead I count the failed parts of the current test result when the player is constructed and again when it is destroyed, and keep the folder only if the count has grown.

With values: suppose the first of two successive players has one failing check. Its count goes from 0 to 1, so its folder stays and its path is printed. The second player starts at 1 and, if its checks pass, ends at 1, so its folder is removed. `HasFailure()` would be true for both. The count looks at `failed()` on each part, so a part recorded for a skip or an explicit success does not matter.

Keeping the folder is not enough on its own, because captures share a name. `bmpName` defaults to `QORShell0000.bmp`, so a second `Capture` by the same player would probably either overwrite the first or be given another number by the program and then not be found. The bitmap therefore still has to leave that name after each run. With `keep` set it is renamed to the run's own file, and otherwise it is removed as now. A run may produce no bitmap at all; `fs::remove` tolerates that but the throwing `fs::rename` does not, so I check `fs::exists` first and let the missing case fall through to the removal. The existing size check then reports the missing capture as before.

The output needs the same treatment. `ChildProgram` collects the child's output in files inside the folder it is given, and every run of a player passes the same folder, so I expect a later run to replace an earlier one's output. `Run` counts its finished runs and, with `keep` set, writes a numbered text file whose first line is the program with its arguments, followed by `r.output`. A `Capture` with `-hold=49000` as the player's first run gives run1.txt, beginning with `MoxPlayer-noaa -hold=49000`, and run1.bmp beside it. Under the present lines the same run leaves neither.

The counter goes up after the child has ended, and `Capture` builds its name after `Run` has returned, so the text and the bitmap of one run share a number. Writing at that point also means that nothing new appears in the folder while a program is running, which matters because some programs here watch files for changes. If the child cannot be started, `Run` returns earlier, no number is used and there is no output to store.

I considered dumping the failing frame from the checks themselves, but they only see pixel vectors and would each need a path and a bitmap header. Keeping the program's own file is simpler, and it also preserves the scene and the demo files as the run left them, next to copies of the programs that can be started again by hand.

A test should pin down the parts that can be checked without failing on purpose. With `keep` set, one capture followed by one plain run must leave run1.bmp at full size, run1.txt and run2.txt with the right first lines, and no bitmap under the original name. Once that player is gone with its checks passed, its folder must be gone too. The plain run removes the scene first, so it ends with exit code 1 during start-up and needs no display. The branch that keeps the folder needs a real failure, so I leave it to be tried by hand with a deliberately wrong expectation.

@@ -55,6 +55,23 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// MOX_DEMO_KEEP set (and not empty) in the environment: the folder of a player whose checks
+// failed is kept and its path printed. It holds, for the player's run N, "runN.txt" (the
+// command line, then the output) and, from Capture, "runN.bmp".
+bool KeepRequested() {
+  const char* keep = getenv("MOX_DEMO_KEEP");
+  return keep && *keep;
+}
+
+// The failed checks of the current test so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 // A folder with copies of the programs and their data: "skellington/skellington.MOX",
@@ -78,7 +95,14 @@
     EXPECT_FALSE(mp3.empty());
     WriteBytes(dir + "soundtrack.mp3", std::string(mp3.begin(), mp3.end()));
   }
-  ~Player() { fs::remove_all(dir); }
+  ~Player() {
+    // Only the checks made during this player's life count: a test may use several players.
+    if (keep && FailedChecks() > failedBefore) {
+      std::printf("Kept the folder of the failed checks: %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs a program of the folder. `whileRunning`, when given, is called once after the start
   // and returns when the program can be waited for.
@@ -106,6 +130,12 @@
     if (child.Running()) ADD_FAILURE() << "the program did not end";
     child.Kill();
     r.output = child.Out();
+    ++runs;
+    if (keep) {
+      std::string command = program;
+      for (const std::string& a : args) command += " " + a;
+      WriteBytes(RunFile(".txt"), command + "\n" + r.output);
+    }
     return r;
   }
 
@@ -125,7 +155,11 @@
     const std::string bmp = dir + bmpName;
     std::ifstream in(bmp, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(bmp);
+    // Out of the way of the next run's capture, which may have the same name.
+    if (keep && fs::exists(bmp))
+      fs::rename(bmp, RunFile(".bmp"));
+    else
+      fs::remove(bmp);
     if (b.size() != 54u + kWidth * 3u * kHeight) {
       ADD_FAILURE() << "no capture of " << kWidth << " x " << kHeight << " (" << b.size() << " bytes)\n" << r.output;
       return {};
@@ -137,8 +171,14 @@
   bool WaitForOutput(const std::string& text) const { return running && running->WaitForText(text, 1, 30); }
 
   std::string dir;  // with a trailing '/'
+  bool keep = KeepRequested();  // keep the runs' files, and the folder when checks failed
 
  private:
+  // The file kept for the last finished run, with the extension `ext`.
+  std::string RunFile(const char* ext) const { return dir + "run" + std::to_string(runs) + ext; }
+
+  const int failedBefore = FailedChecks();
+  int runs = 0;  // finished so far
   testsupport::ChildProgram* running = nullptr;
 };
 
@@ -350,6 +390,30 @@
   }
 }
 
+// What MOX_DEMO_KEEP leaves for a look after a failure, and that a player whose checks passed
+// still cleans up.
+TEST(DemoProgram, KeptRunsAreNumberedAndPassedChecksLeaveNoFolder) {
+  std::string dir;
+  {
+    Player player;
+    player.keep = true;
+    dir = player.dir;
+    ASSERT_FALSE(player.Capture({"-hold=49000"}, 2).empty());
+    EXPECT_TRUE(fs::exists(dir + "run1.bmp"));
+    EXPECT_EQ(ReadText(dir + "run1.bmp").size(), 54u + kWidth * 3u * kHeight);
+    EXPECT_FALSE(fs::exists(dir + "QORShell0000.bmp")) << "the next capture may take this name";
+    EXPECT_EQ(ReadText(dir + "run1.txt").find("MoxPlayer-noaa -hold=49000 "), 0u);
+
+    // Without its scene the program ends before the window opens.
+    fs::remove(dir + "skellington/skellington.MOX");
+    const Result r = player.Run({"-qaf=0"}, false);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(ReadText(dir + "run2.txt"), "MoxPlayer-noaa -qaf=0\n" + r.output);
+    EXPECT_FALSE(fs::exists(dir + "run2.bmp")) << "no capture was asked for";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // X11 shows the exit message in a box that a key closes; Wayland has no message box: the
 // message goes to standard error under the program's name.
 TEST(DemoProgram, MissingOverrideTextureFailsTheViewWithTheExitMessage) {
